`RectTransform` states several facts twice, so the copies can drift apart. `Place` and `Stretch` repeat the field writes that the class's own setters already perform. The test for whether a screen matrix can be inverted is written out twice with the same threshold, and `LayoutIn` stores a rectangle that `LayoutAsRoot` then stores again. `ScreenRect` also relies on arbitrary huge starting values and recomputes the same far corner. Please simplify these parts so that each fact is stated once. Layout results, hit testing and the noting of layout changes should stay the same for ordinary finite coordinates.

The weakness here is repetition rather than a wrong result. The most important case is in `LayoutAsRoot`, where `std::abs(det) > 1e-12f` is evaluated once to choose between `glm::inverse(toScreen_)` and the zero matrix, and again to set `invertible_`. These two decisions must agree. If someone tuned one threshold and forgot the other, the rectangle could hold a zero `toLocal_` while `invertible_` said it was usable. The existing comment explains why that is bad: the zero matrix sends every point to the pivot, which can lie inside the rectangle, so hits would appear from anywhere on the screen.

I therefore compute `invertible_` first and let it choose `toLocal_`. With a local x scale of 0 the determinant is 0, so today both comparisons are false, which gives the zero matrix and a false flag. In the new form the single comparison is false and the matrix follows from it, so the outcome is the same. A NaN determinant also compares false, as it does now. The comments about zero scale and about the flag describe one fact, so they become one comment above the comparison.

`LayoutIn` assigns `rect_` and then passes `rect_` to `LayoutAsRoot`, whose first statement is `rect_ = rect`. The parameter is thus a reference to the member, and the assignment copies the member onto itself. This is harmless, but it makes a reader wonder whether the earlier write matters. Nothing between the two writes needs it, because the matrix expression takes `pivotAt` and the result of `LocalTurnAndScale`, which builds its matrix from the Transform's scale and rotation. Passing the braced rectangle directly leaves `LayoutAsRoot` as the one place that stores the result. Pivot (0.5, 0.5) with size (100, 40) still gives min (-50, -20), as the neighbouring comment says.

`Place` and `Stretch` each make five calls to `SetLayoutValue<glm::vec2>` on raw fields. The explicit template argument is not needed even where a braced list is passed, because the type is deduced from the field, and it adds noise. The header already has `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, which make the same `SetLayoutValue` calls on the same fields. Using them keeps the comparison before the write, so a repeated `Place` with equal values still leaves the layout clock alone. I keep the order of the writes too, so the clock advances by the same amount when values do change.

I considered having `Stretch` and `Place` share a new helper that takes all five values. That would be a long list of `glm::vec2` arguments that are easy to swap, whereas the named setters say which value goes where. For example, `Stretch({8, 8, 8, 8})`, which the HUD bench uses for its labels, still yields a size delta of (-16, -16) and an anchored position of (0, 0).

In `ScreenRect` the corner list calls `rect_.Max()` three times, and the bounds start at 1e30 and -1e30. I name the two opposite corners once, start both bounds at the transformed minimum corner and fold in the other three. Take min (-50, -20), size (100, 40), an x scale of -1 and the pivot at (200, 100) on the screen. The first corner lands on (250, 80), and the remaining corners pull the bounds to (150, 80) and (250, 120). The present loop reaches the same box from its sentinels.

The two forms of `ScreenRect` can differ only when coordinates exceed 1e30 in magnitude or are not numbers, and neither gives a meaningful box there today. I also thought about computing the box from the centre and absolute matrix entries, which needs no loop. That changes the floating-point operations and could shift results by a rounding step, so I keep the corner transforms as they are.

Tests should pin down behaviour that already holds. A mirrored and a turned rectangle should give the expected `ScreenRect`, and a zero-scaled one should report false from `LaidOut` and contain no screen point, even at its pivot. Calling `Place` or `Stretch` twice with equal arguments should leave `LayoutClock` unmoved the second time. No signature changes, so callers need no adjustment.

@@ -27,20 +27,18 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-    SetLayoutValue<glm::vec2>(anchorMin_, anchor);
-    SetLayoutValue<glm::vec2>(anchorMax_, anchor);
-    SetLayoutValue<glm::vec2>(pivot_, pivot);
-    SetLayoutValue<glm::vec2>(anchoredPosition_, position);
-    SetLayoutValue<glm::vec2>(sizeDelta_, size);
+    SetAnchors(anchor, anchor);
+    SetPivot(pivot);
+    SetAnchoredPosition(position);
+    SetSizeDelta(size);
 }
 
 void RectTransform::Stretch(glm::vec4 m) {
-    SetLayoutValue<glm::vec2>(anchorMin_, {0, 0});
-    SetLayoutValue<glm::vec2>(anchorMax_, {1, 1});
-    SetLayoutValue<glm::vec2>(pivot_, {0.5f, 0.5f});
+    SetAnchors({0, 0}, {1, 1});
+    SetPivot({0.5f, 0.5f});
     // Margins (10, 0, 30, 0) make the width 40 less than the parent's and move the centre by -10.
-    SetLayoutValue<glm::vec2>(sizeDelta_, {-(m.x + m.z), -(m.y + m.w)});
-    SetLayoutValue<glm::vec2>(anchoredPosition_, {(m.x - m.z) * 0.5f, (m.y - m.w) * 0.5f});
+    SetSizeDelta({-(m.x + m.z), -(m.y + m.w)});
+    SetAnchoredPosition({(m.x - m.z) * 0.5f, (m.y - m.w) * 0.5f});
 }
 
 glm::mat3 RectTransform::LocalTurnAndScale() const {
@@ -64,19 +62,17 @@
     glm::vec2 pivotAt = glm::mix(a0, a1, pivot_) + anchoredPosition_;
     // The pivot is the local origin, so scale and turn act about it: pivot (0.5, 0.5) and size
     // (100, 40) give min (-50, -20).
-    rect_ = {-pivot_ * size, size};
-    LayoutAsRoot(rect_, parentToScreen * Translation(pivotAt) * LocalTurnAndScale());
+    LayoutAsRoot({-pivot_ * size, size}, parentToScreen * Translation(pivotAt) * LocalTurnAndScale());
 }
 
 void RectTransform::LayoutAsRoot(const Rect& rect, const glm::mat3& toScreen) {
     rect_ = rect;
     toScreen_ = toScreen;
-    float det = glm::determinant(toScreen_);
-    toLocal_ =
-        std::abs(det) > 1e-12f ? glm::inverse(toScreen_) : glm::mat3(0.0f);  // a zero scale hits nothing
-    // The zero matrix sends every point to the pivot, which can lie inside the rectangle, so
-    // LaidOut needs this flag to rule out hits.
-    invertible_ = std::abs(det) > 1e-12f;
+    // A zero scale hits nothing. It has no inverse, and the zero matrix used instead sends every
+    // point to the pivot, which can lie inside the rectangle, so LaidOut needs this flag to rule
+    // out hits.
+    invertible_ = std::abs(glm::determinant(toScreen_)) > 1e-12f;
+    toLocal_ = invertible_ ? glm::inverse(toScreen_) : glm::mat3(0.0f);
     stamp_ = s_pass;
 }
 
@@ -85,10 +81,11 @@
 }
 
 RectTransform::Rect RectTransform::ScreenRect() const {
-    glm::vec2 corners[4] = {
-        rect_.min, {rect_.Max().x, rect_.min.y}, rect_.Max(), {rect_.min.x, rect_.Max().y}};
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (glm::vec2 c : corners) {
+    const glm::vec2 min = rect_.min, max = rect_.Max();
+    // The box starts at one corner and grows to take in the other three.
+    glm::vec2 lo = LocalToScreenPoint(min), hi = lo;
+    const glm::vec2 others[] = {{max.x, min.y}, max, {min.x, max.y}};
+    for (glm::vec2 c : others) {
         glm::vec2 p = LocalToScreenPoint(c);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
